The header and subpacket round-trip tests never turn on `escapeAllControls`. A fault that appears only when all control characters are escaped could therefore pass these tests, although a real link may depend on that mode. Please cover it here. Every byte value, the headers in the existing table and the subpackets with both check sizes should read back with the setting off and on. No unescaped control should slip into binary headers or subpackets when it is on. Stray control characters inside a subpacket should be ignored with it on and damage the frame with it off. Each test should start with the setting off.

The round-trip tests for headers and subpackets never mention `escapeAllControls`. They choose the check size through `useCrc32` and, for subpackets, `rxFrameKind`, send into `line.sent`, call `loopBack()` and compare what the receiving functions return. The escaping mode is whatever the link holds when the test begins. Nothing in those tests asks whether a complete header or a complete subpacket survives when all controls are escaped.

That matters because the switch affects both ends. On the sending side it widens the set of bytes that go out as ZDLE plus a flipped byte. On the receiving side it makes plain control bytes count as line noise. If one piece of a frame, such as a check byte or the type byte of a header, were sent without escaping, the reader would silently discard it in this mode and the frame would fail. The same mistake is harmless with the switch off, because most controls are accepted as data there.

A concrete value shows the difference. ZDATA is frame type 10, which is 0x0A on the wire in a binary header. With the switch off, 0x0A is not in the escaped set and should travel as one plain byte. With it on, it should travel as 0x18 0x4A. The present header test can only exercise the first form if the switch is off, and it never asks for the second. Running the same table with both settings covers both forms without inventing new headers.

I first want the starting state to be explicit. `SetUp` builds its settings, sets `zmodemCrc32` and calls `zmodemInit`, but these lines do not say what happens to the escape switch. Whether `zmodemInit` clears it would have to be checked in the frame layer. Setting it to false right after that call makes the answer irrelevant, so a test that leaves the switch on cannot change the meaning of the next one in this fixture.

Reading back correctly is not enough evidence on its own. If the sender left a control plain and the reader happened to keep it, the round trip would succeed while the wire still carried a byte the link cannot take. So I also want to look at the wire. A small helper, `plainControls`, counts bytes whose bits 0x60 are both zero, leaving out ZDLE. ZDLE has to be left out because it introduces every escape and is itself a control.

For single bytes I send all 256 values in one go and read them back in order. There are 64 control values, 0x00 to 0x1F and 0x80 to 0x9F. With the switch on, each of them takes two bytes, so the stream is 320 bytes long and has no plain control. With it off, only the seven values 0x10, 0x11, 0x13, 0x18, 0x90, 0x91 and 0x93 are escaped, which gives 263 bytes and leaves 57 plain controls. The carriage return rule does not disturb these figures, because 0x0D follows 0x0C and 0x8D follows 0x8C in this order, and neither predecessor is an at sign.

Taking the whole range as one stream is deliberate. If an escape were decoded with the wrong length, every later byte would be off by one, and the comparison would show it at once. The check that the input is empty at the end catches the opposite fault, a leftover byte. For 0x98 the two modes give 0x98 alone and 0x18 0xD8, and both must come back as 0x98.

For headers I keep the existing table and wrap the sending and receiving loops in a loop over the switch. The table already suits the purpose, since its binary headers include 0x18, 0x11, 0x13, 0x90, 0x91, 0x93, 0x10 and zeros. The existing assertions on the type, the frame kind, the four header bytes and the empty input then apply to both settings. The 0xEE fill stays in place, so a byte that the reader fails to store still cannot pass for a correct one.

The wire check in that test is limited to the binary headers. A hex header carries its values as digits and ends in a plain carriage return and line feed, so counting controls in it would be wrong by design. It still has to read back with the switch on, and that is worth having: the reader must consume the line end of one header without taking the start of the next, even in a mode where plain controls are treated as noise. The table mixes hex and binary headers in one stream, so such a fault would show.

For subpackets I want the product of two check sizes and two escape settings. Another nested loop would push an already deep body further to the right, so I iterate over pairs with a structured binding instead. Each combination still runs over the four frame ends and the lengths 0, 1 and 1024. With the switch on, the number of plain controls must be zero, except after ZCRCW, where the trailing XON is sent plain and the count must be exactly one. The existing check on the last byte already ties that XON to ZCRCW.

The remaining gap is noise inside a subpacket. I send the data bytes a, b and c with ZCRCG and the switch on, and then put 0x01 0x0D at index 0, 1, 2 or 3 of the captured frame. The letters are not controls and go out plain, so index 3 is just before the ZDLE of the frame end. In each case the reader must return `kGotCrcG`, store exactly the three letters and leave nothing in the input.

The same frame with a single 0x01 in front must fail once the switch is off, because that byte is then data and the check no longer matches. The expected result is `kBadFrame`, and the status may be -12 or -22, the same pair that the damaged-frame test accepts. This half is needed: a reader that always threw controls away would pass the first half, yet it would corrupt ordinary data with the switch off. Using only 0x01 at the front keeps the negative case simple.

I considered a separate fixture that always turns the switch on and repeats the tests. It would duplicate the header table and the subpacket loops, and the two copies could drift apart. Looping inside the existing tests keeps one set of expectations for both modes. I also leave out the damaged frames for this mode. Flipping a bit in a ZDLE there produces another control that the reader drops, so the failure would come about differently from what that test describes.

All of this stays on the test side and uses functions the fixture already calls. Failures should be easy to place: the subpacket trace includes the switch next to the check size, the frame end and the length, and the byte and header loops say which setting was active. The expectations rest on the escape set and on the reader's rules as they stand, so I expect the frame layer to meet them without any modification.

@@ -30,6 +30,8 @@
     ZmodemSettings settings{};
     settings.zmodemCrc32 = 1;
     zmodemInit(settings);
+    // Tests turn this on and leave it so; every one of them is to start with it off.
+    zmodemLink().escapeAllControls = false;
   }
   // What was sent becomes what is received.
   void loopBack() {
@@ -46,6 +48,15 @@
 
 // The second byte has bit 6 flipped: 0x11 becomes 0x18 0x51, and 0x91 becomes 0x18 0xD1.
 std::string escapedForm(uint8_t byte) { return std::string{char(ZDLE), char(byte ^ 0x40)}; }
+
+// How many control bytes stand unescaped on the wire. ZDLE is left out: it introduces the escapes.
+int plainControls(const std::string& wire) {
+  int count = 0;
+  for (unsigned char c : wire) {
+    if ((c & 0x60) == 0 && c != ZDLE) ++count;
+  }
+  return count;
+}
 
 TEST_F(ZmodemFrameTest, EscapesExactlyTheStatedSet) {
   const std::string always = "\x10\x11\x13\x18\x90\x91\x93";
@@ -75,6 +86,23 @@
   EXPECT_EQ(line.sent, "\x98");
 }
 
+TEST_F(ZmodemFrameTest, EveryByteReadsBackWithEitherEscapeSet) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all " << all);
+    zmodemLink().escapeAllControls = all;
+    line.sent.clear();
+    for (int b = 0; b < 256; ++b) sendEscaped(static_cast<uint8_t>(b));
+    // 64 of the values are controls. Either all of them take a second byte or only the seven that
+    // are always escaped; the other 57 then go out plain.
+    EXPECT_EQ(line.sent.size(), all ? 256u + 64 : 256u + 7);
+    EXPECT_EQ(plainControls(line.sent), all ? 0 : 57);
+    // One stream, so an escape decoded with the wrong length shifts everything behind it.
+    loopBack();
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(readEscaped(), b);
+    EXPECT_TRUE(line.input.empty());
+  }
+}
+
 TEST_F(ZmodemFrameTest, CarriageReturnIsEscapedOnlyAfterAnAtSign) {
   struct Case {
     uint8_t before, cr;
@@ -125,25 +153,33 @@
       {'A', ZEOF, {'@', 0x0D, 0xFF, 0x7F}}, {'C', ZRPOS, {0xFF, 0xFF, 0xFF, 0xFF}},
       {'B', ZFIN, {0, 0, 0, 0}},       {'B', ZACK, {'@', 0x0D, 0x8D, 0x98}},
   };
-  for (const Case& c : cases) {
-    setHeader(c.header);
-    zmodemLink().useCrc32 = c.kind == 'C';
-    if (c.kind == 'B') sendHexHeader(c.type);
-    else sendBinaryHeader(c.type);
-  }
-  // Everything in one stream: no header may eat the start of the next.
-  loopBack();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // No case contains 0xEE, so a header byte the reader fails to store cannot pass as a correct
-    // one.
-    std::memset(zmodemLink().rxHeader, 0xEE, 4);
-    EXPECT_EQ(receiveHeader(), c.type);
-    EXPECT_EQ(zmodemLink().rxFrameKind, c.kind);
-    EXPECT_EQ(std::vector<uint8_t>(zmodemLink().rxHeader, zmodemLink().rxHeader + 4), c.header);
-  }
-  // The last header is a ZACK, which has no XON behind it, so nothing at all may be left over.
-  EXPECT_TRUE(line.input.empty());
+  for (bool all : {false, true}) {
+    zmodemLink().escapeAllControls = all;
+    for (const Case& c : cases) {
+      setHeader(c.header);
+      zmodemLink().useCrc32 = c.kind == 'C';
+      size_t start = line.sent.size();
+      if (c.kind == 'B') sendHexHeader(c.type);
+      else sendBinaryHeader(c.type);
+      // A hex header ends in a plain CR and LF, so only the binary ones can be free of controls.
+      if (all && c.kind != 'B') {
+        EXPECT_EQ(plainControls(line.sent.substr(start)), 0) << c.type;
+      }
+    }
+    // Everything in one stream: no header may eat the start of the next.
+    loopBack();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.type << " all " << all);
+      // No case contains 0xEE, so a header byte the reader fails to store cannot pass as a correct
+      // one.
+      std::memset(zmodemLink().rxHeader, 0xEE, 4);
+      EXPECT_EQ(receiveHeader(), c.type);
+      EXPECT_EQ(zmodemLink().rxFrameKind, c.kind);
+      EXPECT_EQ(std::vector<uint8_t>(zmodemLink().rxHeader, zmodemLink().rxHeader + 4), c.header);
+    }
+    // The last header is a ZACK, which has no XON behind it, so nothing at all may be left over.
+    EXPECT_TRUE(line.input.empty());
+  }
 }
 
 TEST_F(ZmodemFrameTest, PositionsAreLittleEndian) {
@@ -163,10 +199,12 @@
 }
 
 TEST_F(ZmodemFrameTest, SubpacketsReadBackWithBothChecksAndAllFrameEnds) {
-  for (bool crc32 : {false, true}) {
+  for (auto [crc32, all] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {true, false}, {false, true}, {true, true}}) {
     for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
       for (size_t length : {size_t(0), size_t(1), size_t(1024)}) {
-        SCOPED_TRACE(testing::Message() << crc32 << " " << end << " " << length);
+        SCOPED_TRACE(testing::Message() << crc32 << " " << all << " " << end << " " << length);
+        zmodemLink().escapeAllControls = all;
         // The sender takes the check size from useCrc32, the reader from rxFrameKind; no header is
         // read here to set the latter, so the two must be made to agree.
         zmodemLink().useCrc32 = crc32;
@@ -174,6 +212,10 @@
         std::vector<uint8_t> data = allValues(length);
         sendDataSubpacket(data.data(), int(length), end);
         EXPECT_EQ(line.sent.back() == '\x11', end == ZCRCW);
+        // With all controls escaped, the XON behind ZCRCW is the one that still goes out plain.
+        if (all) {
+          EXPECT_EQ(plainControls(line.sent), end == ZCRCW ? 1 : 0);
+        }
         loopBack();
         std::vector<uint8_t> got(1024);
         // Starting at -1 makes the zero-length case prove that the reader stores the count.
@@ -221,6 +263,38 @@
     line.sent[6] = char(line.sent[6] == '1' ? '2' : '1');
     loopBack();
     EXPECT_EQ(receiveHeader(), kBadFrame) << char(kind);
+  }
+}
+
+TEST_F(ZmodemFrameTest, PlainControlsInASubpacketAreNoiseOnlyWhenAllAreEscaped) {
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32);
+    zmodemLink().useCrc32 = crc32;
+    zmodemLink().rxFrameKind = crc32 ? ZBIN32 : ZBIN;
+    zmodemLink().escapeAllControls = true;
+    sendDataSubpacket(data.data(), int(data.size()), ZCRCG);
+    std::string frame = line.sent;
+    line.sent.clear();
+    std::vector<uint8_t> got(1024);
+    int count = 0, status = 0;
+    // The letters go out plain, so the last index is the one just before the ZDLE of the frame
+    // end.
+    for (size_t at = 0; at <= data.size(); ++at) {
+      std::string noisy = frame;
+      noisy.insert(at, "\x01\x0d");
+      line.input.clear();
+      line.queue(noisy);
+      EXPECT_EQ(receiveDataSubpacket(got.data(), 1024, count, status), kGotCrcG) << at;
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + count), data) << at;
+      EXPECT_TRUE(line.input.empty()) << at;
+    }
+    // With the switch off the same kind of byte is data, and the check no longer matches.
+    zmodemLink().escapeAllControls = false;
+    line.input.clear();
+    line.queue("\x01" + frame);
+    EXPECT_EQ(receiveDataSubpacket(got.data(), 1024, count, status), kBadFrame);
+    EXPECT_TRUE(status == -12 || status == -22) << status;
   }
 }
 
